The constructor of CSegmentBoxIndex is one long body that gathers edges, picks the finest cell width, files the edges and reorders them in place, which makes its rules hard to check. One rule is wrong: an edge whose start is finite but whose end has a NaN y or z can still be filed in the grid, where queries may miss it. Such an edge should be kept with the loose ones that every query reads. The median, beyond-the-grid and in-place reordering steps should each be readable on their own. For sets without such edges, the index and its visiting order must stay the same.

The constructor first gathers an entry for each edge that has both vertices, then takes the median extent as the finest cell width, files each entry under a cell key, sorts the keys and finally moves the entries into that order in place. An entry that cannot be given a cell goes to m_loose. The test that decides this during gathering is `!std::isfinite(extent) || !IsFinite(entry.start)`. It never looks at the end point itself and relies on the extent to expose a bad end.

That reliance does not hold. Extent takes std::max over the absolute differences in x, y and z, and std::max over a list keeps its current largest value unless that value compares less than the next one. Every comparison with a NaN is false, so a NaN that comes after a number is skipped. A NaN in x is the first element of the list, so it stays and the extent is NaN. An infinite coordinate wins the comparison and also shows up. Only a NaN in y or z of the end can disappear.

Take a start of (0, 0, 0) and an end of (4, NaN, 0). The differences are 4, NaN and 0, so the extent is 4. The present test sees a finite extent and a finite start, and the entry joins the list to be filed. Its centre is (2, NaN, 0), and the later test on the largest centre coordinate skips the NaN in the same way: it compares 2 / size with 1.0e15 and lets the entry through. The y cell index is then made from a NaN, and converting a NaN to an integer is undefined behaviour. With an end of (NaN, 4, 0), the extent is NaN and the edge is loose today.

The new test asks IsFinite about both ends and then isfinite about the extent. The first example now goes to m_loose, and the second still does. I keep the extent test because two finite ends can lie so far apart that their difference overflows: a start x of -1.0e308 and an end x of 1.0e308 give an infinite extent, and no class of cells is that wide.

I considered changing how the extent is computed so that it passes a NaN on. That would hide the rule inside a measuring function, and the next reader would have to know that the finiteness of the ends depends on the order of elements in a list. Testing the coordinates where the decision is made says what is meant, and it makes the later beyond-the-grid test safe too, because a NaN centre no longer reaches it.

The rest of the work is about readability. Three parts of the body are self-contained and need no private member of the class: taking the median, asking whether a centre lies beyond the usable grid, and following the cycles of the sorted order. I move them into functions local to this source file, so the class declaration stays as it is. The steps that touch m_levels, CellSize and RowKey stay in the constructor, because moving them out would mean handing private parts of the class around.

The moved code must keep its exact behaviour. The median is still the element at size / 2 after nth_element, so for extents 1, 2, 3 and 10 it is 3, and the width is still the larger of that and 10 * kTol. The list is never empty there, because the constructor returns early when no entry is left. The limit of 1.0e15 is unchanged, and the check for a level equal to kLevels still comes first, so the size of 0.0 that such an entry gets is never used as a divisor. The reordering still works in place and needs only one spare Entry at a time. It overwrites the numbers in keyed but not the keys, which the row table is built from afterwards.

One side effect concerns only sets that contain a misfiled edge. Its extent used to count towards the median and no longer does, so the finest cell width can differ for such a set. That is an improvement, since the value came from a damaged edge, and the width decides how the edges are spread over cells, not which ones pass the box test.

A test should build a set with ordinary edges and one edge from (0, 0, 0) to (4, NaN, 0), and check that the ordinary edges are still found by a small query box around each of them. Whether the damaged edge is itself reported depends on how the bounding box treats a NaN, which still has to be checked before a test expects it. A second test with finite edges of several sizes, inserted out of cell order, should pin down the sequence of visits so that the moved reordering is covered.

@@ -4,6 +4,45 @@
 #include "Vertex.h"
 
 #include <utility>
+
+namespace {
+
+// The key of a filed entry's cell and the entry's number in the list.
+using KeyedEntry = std::pair<uint64_t, uint32_t>;
+
+// The middle value of a list that is not empty (the upper one of an even count); reorders it.
+double TakeMedian(kestor::mfc::LargeVector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Whether a finite point lies too many cells of the width from the origin to be filed.
+bool IsBeyondGrid(const kestor::geometry::CPoint3d& point, double size) {
+  return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}) / size >= 1.0e15;
+}
+
+// Lays the entries out in the order of `keyed` in place, a cycle of that order at a time (a
+// placed entry's number becomes its own place): a second list of every entry would be fresh
+// memory as large as the first. The keys stay as they are.
+void LayOutInOrder(kestor::mfc::LargeVector<CSegmentBoxIndex::Entry>& entries,
+                   kestor::mfc::LargeVector<KeyedEntry>& keyed) {
+  for (uint32_t i = 0; i < keyed.size(); ++i) {
+    if (keyed[i].second == i) continue;
+    const CSegmentBoxIndex::Entry first = entries[i];
+    uint32_t at = i;
+    while (keyed[at].second != i) {
+      const uint32_t from = keyed[at].second;
+      entries[at] = entries[from];
+      keyed[at].second = at;
+      at = from;
+    }
+    entries[at] = first;
+    keyed[at].second = at;
+  }
+}
+
+}  // namespace
 
 CSegmentBoxIndex::CSegmentBoxIndex(const OrderedSet<CDrawingElement*>& set) {
   kestor::mfc::LargeVector<Entry> entries;
@@ -16,7 +55,9 @@
     if (edge == nullptr || edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr) continue;
     const Entry entry{edge, slot, edge->GetStartVertex()->GetPosition(), edge->GetEndVertex()->GetPosition()};
     const double extent = Extent(entry);
-    if (!std::isfinite(extent) || !IsFinite(entry.start)) {
+    // Both ends are tested themselves: the extent, a maximum, can pass over a NaN. Finite ends
+    // can still lie too far apart for a finite extent.
+    if (!IsFinite(entry.start) || !IsFinite(entry.end) || !std::isfinite(extent)) {
       m_loose.push_back(entry);
       continue;
     }
@@ -26,11 +67,9 @@
   if (entries.empty()) return;
   // The median extent as the finest cell: most edges then sit in the finest class, a few per
   // cell.
-  auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-  std::nth_element(extents.begin(), middle, extents.end());
-  m_cell = std::max(10 * kTol, *middle);
+  m_cell = std::max(10 * kTol, TakeMedian(extents));
   extents = {};
-  kestor::mfc::LargeVector<std::pair<uint64_t, uint32_t>> keyed;
+  kestor::mfc::LargeVector<KeyedEntry> keyed;
   keyed.reserve(entries.size());
   // The filed entries move down over the loose ones as they go, so that they are numbered
   // 0 to keyed.size() - 1 in the list itself.
@@ -42,7 +81,7 @@
     const double size = level < kLevels ? CellSize(level) : 0.0;
     const CPoint3d centre = entries[i].start + (entries[i].end - entries[i].start) * 0.5;
     // Wider than every class, or beyond the clamped grid: read by every query.
-    if (level == kLevels || std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)}) / size >= 1.0e15) {
+    if (level == kLevels || IsBeyondGrid(centre, size)) {
       m_loose.push_back(entries[i]);
       continue;
     }
@@ -58,22 +97,7 @@
   }
   entries.resize(filedCount);
   std::sort(keyed.begin(), keyed.end());
-  // Laid out in cell order in place, a cycle of the sorted order at a time (a placed entry's
-  // number becomes its own place): a second list of every entry would be fresh memory as large
-  // as the first.
-  for (uint32_t i = 0; i < filedCount; ++i) {
-    if (keyed[i].second == i) continue;
-    const Entry first = entries[i];
-    uint32_t at = i;
-    while (keyed[at].second != i) {
-      const uint32_t from = keyed[at].second;
-      entries[at] = entries[from];
-      keyed[at].second = at;
-      at = from;
-    }
-    entries[at] = first;
-    keyed[at].second = at;
-  }
+  LayOutInOrder(entries, keyed);
   m_entries = std::move(entries);
   m_rows.Build(keyed.size(), [&keyed](size_t i) { return keyed[i].first; }, m_firsts);
   // A class's entries are one run: the class is the top of the key.
